Handing arguments to the first copy goes wrong when that copy is busy. The second copy can wait far longer than ten seconds, and connecting has no limit at all. If it runs out of time while sending, the first copy still accepts the truncated payload as complete. If it has already left, acknowledging it can kill the first copy with SIGPIPE. The whole hand-over should end within about ten seconds and survive interrupted sends and reads. A payload whose sender has already gone should be dropped, with the first copy still running.

I start with what hand_over promises now. Its comment says that both directions time out after 10 s, so that a first copy which stops answering cannot hold the second one forever. The code does not quite deliver that. SO_RCVTIMEO and SO_SNDTIMEO are set only after retry_handover has produced a connected socket, and each of them limits a single wait, not the exchange as a whole.

The connect call is the worst case. A blocking connect on a Unix stream socket waits while the listener's queue of pending connections is full, and at that point the socket has no timeout. If the first copy's main loop is stuck and enough later copies have queued up, the next one sits in connect with no limit, and the tries counted by retry_handover do not help because the attempt never returns.

The send loop has a milder form of the same problem. Every call to send gets a fresh 10 s, and the read of the answer gets another 10 s after that. A first copy that drains the socket slowly can therefore stretch the wait to many times the intended limit. The loop also stops on any n <= 0, so a signal that interrupts send ends the hand-over although nothing is wrong with the connection. An interrupted read of the answer has the same effect.

What happens after an unfinished send matters more. The loop breaks, and then shutdown(fd, SHUT_WR) runs regardless of how much was sent. The first copy sees end of stream, on_readable treats n == 0 as a complete payload, and finish acknowledges it and calls the receiver. The check on sent makes hand_over return false, but by then the other side may have acted on a truncated argument list.

The last problem is in finish. It writes the acknowledgement with a plain write. If the second copy has timed out and closed its end, that write raises SIGPIPE, whose default action terminates the process. Unless the program ignores the signal somewhere, which still has to be checked, a first copy that was merely busy dies when it catches up.

Two examples show this with values. Take a payload of 40 bytes and a main loop that is blocked for 12 s. Today the bytes go out at once, the read of the answer times out after 10 s, and the second copy closes. At 12 s the first copy reads 40 bytes and end of stream, and its write hits a closed peer and raises SIGPIPE. Under the new code the second copy also leaves at 10 s, but the acknowledgement fails with EPIPE, the payload is dropped and the first copy carries on.

Now take a payload of 1,000,000 bytes, suppose the socket buffer holds 200,000 of them, and let the main loop be blocked for 25 s. Today the first send returns 200,000 after about 10 s, the second fails at about 20 s, and the shutdown follows. At 25 s the first copy takes those 200,000 bytes as a whole payload and, unless SIGPIPE ends it at the acknowledgement, passes them to the receiver. Under the new code send_all gives up at 10 s and hand_over closes without a shutdown. At 25 s the first copy still reads 200,000 bytes and end of stream, but it cannot acknowledge them, so the receiver is not called.

For the time limit I want one deadline, taken from steady_clock at the start of hand_over and used by every blocking step. The helper limit_wait converts the time that is left into a socket timeout just before each connect, send or read. On Linux SO_SNDTIMEO applies to connect as well as to send, so one mechanism covers all three calls. The trap is that a zero timeval means no limit at all, so limit_wait has to return false when less than a microsecond remains, and it must not pass the zero on.

I considered a non-blocking socket with poll, since the accepting side is already non-blocking. It does not fit connect, because a non-blocking Unix connect to a full queue fails with EAGAIN and leaves nothing useful to poll for. Such attempts would use up the 40 tries in about a second, whereas today the second copy keeps waiting for a place in the queue. The socket timeout keeps that patience and bounds it.

Sending needs one more precaution. The kernel can apply the send timeout separately to each buffer that it allocates within a single send, so one large call could outlast the deadline. I send at most 4096 bytes per call and renew the limit each time. Even a payload of 1 MiB takes only 256 calls, which is a negligible cost. EINTR repeats the call with whatever time remains, and any other failure ends the hand-over.

The schedule in retry_handover stays in charge of the attempts. When nobody is listening, connect fails at once and the same tries and pauses follow as before. When the deadline passes during the tries, the attempt reports success with fd still at -1, purely to stop the loop, and connect_to_first returns -1. The overrun is then about one pause of 25 ms, which is why I think of the limit as about ten seconds and not as exact to the millisecond.

Telling a truncated payload from a whole one must not change the bytes on the socket, because the two copies may come from different versions. The acknowledgement already carries enough information. A sender that has finished shuts down writing but keeps its socket open for the answer, so sending to it succeeds. A sender that has given up has closed, so sending fails with EPIPE when MSG_NOSIGNAL is set. That is why finish should call the receiver only if the acknowledgement went out, and why hand_over may call shutdown only after send_all succeeds.

This has a cost that I accept. In the 40-byte example the payload is whole, and the first copy could still use it at 12 s. But hand_over has already returned false, which by its contract means that the payload was not taken, and the first copy has no way to know that nothing is missing. Dropping it makes both sides agree. A narrow race remains when the acknowledgement is sent just as the second copy reaches its deadline: the receiver then runs although hand_over returns false. Without another message in the protocol that cannot be closed completely. The application's startup code ignores the result of hand_over, so nothing there depends on it.

A test should pin down three cases. A raw client that sends a few bytes and closes before the main loop runs must leave the process alive and the receiver uncalled, while one that only shuts down writing must get its '1' and be delivered. A hand_over of a large payload to a listener that never accepts must return false after roughly ten seconds, not twenty or more. The empty payload deserves its own check, since send_all then sends nothing and end of stream alone has to complete it. The existing tests hand over an empty string and also expect false when a hand-over fails, and both should behave as they do today.

@@ -4,9 +4,10 @@
  * Otherwise claim replaces any old socket file, listens on the Unix socket and watches it from the
  * GLib main loop. on_accept checks the peer's user id and tracks each client as a Connection with
  * a read watch and a timeout; on_readable gathers bytes until end of stream, and finish
- * acknowledges and calls the receiver only for a complete payload. hand_over is the second copy's
- * side: it connects with retries, sends everything, shuts down writing and waits for the
- * acknowledgement.
+ * acknowledges a complete payload and calls the receiver only if the acknowledgement went out.
+ * hand_over is the second copy's side: it connects with retries, sends everything, shuts down
+ * writing and waits for the acknowledgement, all before one deadline. If it gives up, it closes its
+ * socket, the acknowledgement fails, and the first copy drops the payload.
  */
 #include "platform/linux/single_instance.h"
 
@@ -16,9 +17,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,7 +32,14 @@
 namespace zeyo::linux_platform {
 namespace {
 
-constexpr int kAnswerTimeoutMs = 10000;       // as long as the Windows hand-over may wait
+using Clock = std::chrono::steady_clock;
+
+// The second copy has this long for the whole hand-over, from the first connection attempt to the
+// answer; it is as long as the Windows hand-over may wait.
+constexpr std::chrono::milliseconds kHandoverTimeout{10000};
+// One send call takes at most this much, so the time limit is renewed between small pieces.
+constexpr std::size_t kSendChunk = 4096;
+constexpr char kAcknowledgement = '1';        // the first copy's whole answer
 constexpr std::size_t kMaxPayload = 1 << 20;  // far above any real argument list
 // An accepted client has this long to send its whole payload before it is dropped without an
 // acknowledgement.
@@ -44,6 +55,66 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Makes the next blocking call on `fd` give up at `deadline`: SO_SNDTIMEO covers connect and send,
+// SO_RCVTIMEO covers read. False once the deadline has passed.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeout would mean no limit at all, so it must never reach setsockopt.
+  if (left <= 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Connects to the first copy; -1 when nobody listens or the deadline passes first.
+int connect_to_first(const sockaddr_un& address, Clock::time_point deadline) {
+  int fd = -1;
+  // retry_handover decides how often and how long to retry; each attempt uses a fresh socket,
+  // which is closed again on failure.
+  retry_handover(
+      [&] {
+        if (Clock::now() >= deadline) return true;  // out of time: ends the tries with fd still -1
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        // connect blocks while the listener's queue is full, so it needs the limit too.
+        if (limit_wait(fd, SO_SNDTIMEO, deadline) &&
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+          return true;
+        close(fd);  // not listening yet (or gone): try again
+        fd = -1;
+        return false;
+      },
+      [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
+  return fd;
+}
+
+// True when every byte of `data` was sent before the deadline.
+bool send_all(int fd, const std::string& data, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    const ssize_t n = send(fd, data.data() + sent, std::min(data.size() - sent, kSendChunk), MSG_NOSIGNAL);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// True when the first copy acknowledged the payload before the deadline.
+bool read_answer(int fd, Clock::time_point deadline) {
+  while (limit_wait(fd, SO_RCVTIMEO, deadline)) {
+    char answer = 0;
+    const ssize_t n = read(fd, &answer, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 && answer == kAcknowledgement;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,11 +222,12 @@
       if (connection->data.size() > kMaxPayload) break;
       continue;
     }
-    // EAGAIN and EINTR wait for the next wakeup; n == 0 is the sender's shutdown and completes the
-    // payload, and any other error finishes it as incomplete.
+    // EAGAIN and EINTR wait for the next wakeup. n == 0 is the end of the stream: the sender has
+    // shut down writing, or has given up and closed, and finish tells the two apart when it
+    // acknowledges. Any other error finishes the payload as incomplete.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
     connection->read_source = 0;
-    connection->owner->finish(connection, n == 0);  // end of the payload, or an error
+    connection->owner->finish(connection, n == 0);  // end of the stream, or an error
     return G_SOURCE_REMOVE;
   }
   connection->read_source = 0;
@@ -169,49 +241,30 @@
   // The payload and fd are taken out first, because erase destroys the Connection that holds them.
   std::string payload = std::move(connection->data);
   const int fd = connection->fd;
-  // The acknowledgement is written before the receiver runs, so the second copy is not kept
-  // waiting on the receiver.
-  if (complete) (void)!write(fd, "1", 1);
+  // The acknowledgement is sent before the receiver runs, so the second copy is not kept waiting
+  // on the receiver. It fails if the second copy has given up and closed its socket; MSG_NOSIGNAL
+  // makes that an error instead of a SIGPIPE that would end this process.
+  const bool acknowledged = complete && send(fd, &kAcknowledgement, 1, MSG_NOSIGNAL) == 1;
   close(fd);
   connections_.erase(fd);
-  // The receiver runs only after the connection has been closed and erased.
-  if (complete && receiver_) receiver_(std::move(payload));
+  // The receiver runs only after the connection has been closed and erased. A payload that could
+  // not be acknowledged may be cut short, and its sender counts it as not taken, so it is dropped.
+  if (acknowledged && receiver_) receiver_(std::move(payload));
 }
 
 bool LinuxSingleInstance::hand_over(const std::string& payload) {
   sockaddr_un address;
   if (!fill_address(socket_path_, address)) return false;
-  int fd = -1;
-  // retry_handover decides how often and how long to retry; each attempt uses a fresh socket,
-  // which is closed again on failure.
-  const bool connected = retry_handover(
-      [&] {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-        if (fd >= 0) close(fd);  // not listening yet (or gone): try again
-        fd = -1;
-        return false;
-      },
-      [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
-  if (!connected) return false;
-  // Both directions time out after 10 s, so a first copy that stops answering cannot hold this one
-  // forever.
-  timeval timeout{kAnswerTimeoutMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  std::size_t sent = 0;
-  while (sent < payload.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    const ssize_t n = send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  // Shutting down writing lets the first copy's read see end of stream, and that is what marks the
-  // payload complete.
-  shutdown(fd, SHUT_WR);
-  char answer = 0;
-  // The hand-over counts only if every byte was sent and the single answer byte is '1'.
-  const bool taken = sent == payload.size() && read(fd, &answer, 1) == 1 && answer == '1';
+  // One deadline covers connecting, sending and the answer, so a first copy that stops answering
+  // cannot hold this one any longer, however the time is spent.
+  const Clock::time_point deadline = Clock::now() + kHandoverTimeout;
+  const int fd = connect_to_first(address, deadline);
+  if (fd < 0) return false;
+  // Shutting down writing marks the end of the payload while this end stays open for the answer.
+  // After a send that was cut short there is only the close below, so the first copy cannot
+  // acknowledge the part it got and drops it.
+  const bool taken =
+      send_all(fd, payload, deadline) && shutdown(fd, SHUT_WR) == 0 && read_answer(fd, deadline);
   close(fd);
   return taken;
 }
